A more-apps panel entry should show its title in the profile's language, fall back to the English title when that language is missing, and stay blank when neither exists. The English fallback has no test of its own, so a regression could leave players with blank or foreign titles unnoticed. Cover these outcomes on the label of an inflated entry, without needing a feed.

PanelApp documents a three-step rule for titles: the profile's language, then "en", then an empty title. Inflate puts the result on the entry's label. In the tests, the only template that has a label is built inside Make, together with the whole component, and its comment says the feed test reaches the title through child indices. A title check therefore goes through server answers and a complete component. The feed test probably covers only a matching language and an app with no usable title, which leaves the middle step, English, unguarded.

Another app in the feed would cover the fallback, but it would also change the number of panel entries that the feed test waits for, and it would tie a simple lookup to network steps. Calling TitleFor directly would be shorter, but it would miss a mistake in how Inflate picks the language or fills the label. I prefer to inflate a PanelApp record against a real template and read the Text of the clone. That needs the Holder, Icon and Title tree outside Make, so I move its construction into a small fixture helper, MakeEntry, which Make calls as well. The creation order stays Icon first and Title second, because the feed test relies on those indices.

The record carries titles for "de", "en" and "es". With the profile set to "es" the label must read "Otra", and with "de" it must read "Anderes". With "fr", which the record lacks, it must read "Other". The one existing check that gives an entry a language its titles lack, the feed test's "untitled" app, has no English title either; with the new test, an implementation that returned an empty string for "fr" fails, and so does one that took the first map entry, since "de" sorts before "en" and would give "Anderes". The "de" case also shows that the profile is read on each Inflate, because the fixture starts with "es".

The last case removes "en" while the profile is still "fr". The "de" and "es" titles remain, so an empty label proves that an unrelated language is not used as a substitute. I check this with empty() on the label's text. The record also gets a small icon picture, so that the Image in the template receives what a downloaded app would give it, and the test does not depend on how a missing icon is treated.

Each clone is a new sibling of the template, so the cases do not overwrite one another's labels, and SCOPED_TRACE names the language when one of them fails. I look the label up with GetComponentInChildren and include inactive objects, because whether the clone is active is not the subject here. The template has a single Text, so the lookup is unambiguous. Only the tests change, and Make still hands the component the same entry tree.

@@ -68,6 +68,16 @@
   }
   std::filesystem::path cache() const { return dir / "cache"; }
 
+  // The entry template under `panel`: a holder with an icon and a title.
+  static GameObject* MakeEntry(GameObject* panel) {
+    GameObject* entry = GameObject::Create("Entry", panel->transform());
+    GameObject* holder = GameObject::Create("Holder", entry->transform());
+    // The order of creation is relied on: Icon is child 0 of Holder and Title is child 1, and the
+    // feed test reaches the title through those indices.
+    GameObject::Create("Icon", holder->transform())->AddComponent<Image>();
+    GameObject::Create("Title", holder->transform())->AddComponent<Text>();
+    return entry;
+  }
   // The component as a scene holds it: a panel with an entry template, the button picture, a banner.
   MoreAppsButton* Make(const std::string& buttonFeed, const std::string& panelFeed) {
     auto* go = GameObject::Create("MoreApps");
@@ -77,12 +87,7 @@
     MoreAppsButton data;
     auto* more = &data;
     GameObject* panel = GameObject::Create("Panel", go->transform());
-    GameObject* entry = GameObject::Create("Entry", panel->transform());
-    GameObject* holder = GameObject::Create("Holder", entry->transform());
-    // The order of creation is relied on: Icon is child 0 of Holder and Title is child 1, and the
-    // feed test reaches the title through those indices.
-    GameObject::Create("Icon", holder->transform())->AddComponent<Image>();
-    GameObject::Create("Title", holder->transform())->AddComponent<Text>();
+    GameObject* entry = MakeEntry(panel);
     GameObject* show = GameObject::Create("Show", go->transform());
     GameObject* banner = GameObject::Create("Banner", go->transform());
     GameObject::Create("Close", banner->transform());
@@ -310,6 +315,29 @@
   for (auto [name, safe] : names) EXPECT_EQ(IsSafeCacheName(name), safe) << name;
 }
 
+// The profile's language comes first and English stands in when it is missing. A title in some
+// other language is no substitute, so without English the label stays empty.
+TEST_F(CrossPromotionTest, AnEntryFallsBackToTheEnglishTitle) {
+  PanelApp app;
+  app.id = "titled";
+  app.title = {{"de", "Anderes"}, {"en", "Other"}, {"es", "Otra"}};
+  app.icon = std::make_shared<Picture>(4, 4, Rgba8{255, 0, 0, 255});
+  GameObject* entry = MakeEntry(GameObject::Create("Panel"));
+  const std::pair<const char*, const char*> cases[] = {{"es", "Otra"}, {"de", "Anderes"}, {"fr", "Other"}};
+  for (auto [language, shown] : cases) {
+    SCOPED_TRACE(language);
+    ManagerUser::UserInfo->Language = language;
+    GameObject* clone = app.Inflate(entry);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetComponentInChildren<Text>(true)->text, shown);
+  }
+  // The profile still asks for "fr"; only "de" and "es" are left.
+  app.title.erase("en");
+  GameObject* untitled = app.Inflate(entry);
+  ASSERT_TRUE(untitled);
+  EXPECT_TRUE(untitled->GetComponentInChildren<Text>(true)->text.empty());
+}
+
 // Uses PanelApp without the component or a feed. The odd address is accepted when the entry is
 // built and refused only on the click, with a warning that quotes it.
 TEST_F(CrossPromotionTest, StorePagesOpenOnlyForWebAddresses) {
